RC6 support covers mode 0 alone. A mode 6 frame, which puts a 16-bit customer code ahead of the device and command, is turned away by the RC6 decoder. The RC6 encoder ignores a customer code in its fields and sends a plain mode 0 frame instead, which is the wrong signal without any warning.

Please let RC6 read and write mode 6 frames with a 16-bit customer code, carried as field C. Different customers' frames must have different addresses. A code that cannot be sent in 16-bit form should give no signal. Mode 0 frames must keep their present results.

The present code fixes RC6 at one length and one mode. `Rc6HalfBits` is 2 + 6 + 4 + 32, which is 44 half-bits: start bit, three mode bits, double-width toggle, D and F. The decoder refuses a segment with more than 46 durations, then refuses any half-bit count other than 44, and finally demands a start bit of 1 followed by three zero mode bits. A mode 6 frame with a 16-bit customer code has 32 more half-bits, so it cannot get through.

The encoder has the more awkward half of the problem. It looks up T, D and F, starts from the literal bits 1, 0, 0, 0 and the toggle, and never looks at any other field. A caller who supplies a customer code therefore gets a well-formed mode 0 frame for a different kind of receiver, and nothing tells them that the code was dropped.

Take T = 0, C = 0x800F, D = 0x04 and F = 0x0C. Today the encoder sends 1 000 0 00000100 00001100, which is 21 bits. The leader takes 8 half-bit units and the bits take 44, so at 444 µs each the signal lasts 23088 µs before the gap. With the new code it sends 1 110 0 1000000000001111 00000100 00001100, which is 37 bits in 76 half-bits. That signal lasts 37296 µs, which still leaves 69704 µs of the 107000 µs period, so the same period constant serves both forms.

Reading that longer signal back shows the other side. Neighbouring half-bits of equal level merge, so the frame arrives as 67 durations including the two of the leader. The present limit of 46 rejects it at once. The new limit is 2 + 76 = 78, the half-bit count comes out as 76, and the frame yields T = 0, C = 0x800F, D = 0x04 and F = 0x0C.

I want the length and the mode to vouch for each other. Once the half-bits are counted, the decoder knows whether the frame has room for a customer code, and the mode it then requires follows from that: 6 for 76 half-bits, 0 for 44. A long frame that claims mode 0 is refused, and so is a short one that claims mode 6, as it is today. Simply loosening the mode check would be worse, because other modes have other layouts and their bits would be split into the wrong fields.

The customer code has a length rule of its own. In the 16-bit form its first bit is 1, while a leading 0 announces an 8-bit code. The decoder therefore also checks the bit right after the toggle when the frame is long. The encoder applies the same rule: C = 0x000F returns an empty signal, because sending it in 16 bits would produce a frame that a receiver takes for something else. A value above 0xFFFF also returns an empty signal, since `fieldOr` yields nothing for a value that is too wide.

I considered a separate mode field for the encoder. It would allow contradictory input, such as mode 0 with a customer code or mode 6 without one, and each combination would need a rule. Letting C select the mode avoids that. `fieldOr` with a fallback of 0 makes an absent code and an explicit 0 mean the same thing, namely mode 0. That loses nothing, because 0 lacks the leading 1 and can never be a valid 16-bit code.

The start bit and mode bits are needed in both directions, so I build them in one small helper, `rc6Opening`, and compare the first four decoded bits with its result. This keeps the encoder and the decoder from drifting apart. `rc6Levels` needs no change in behaviour: it already sends everything from the sixth bit to the end at normal width, so the extra 16 bits pass through it, and only a comment there has to say what those bits are.

For the frame itself, C goes between T and D in the field list, matching the order in which the bits are sent. The address becomes the customer code shifted left by 8 with D in the low byte, so the example gives 0x800F04 with command 0x0C. If the address were D alone, two customers using the same device number would look identical to anything that compares addresses. In mode 0 the customer value is 0, so D = 5 still gives address 5, and no C field is added.

The bracket over the customer bits gets an explicit label through `take` instead of going through `takeField`. I do this because C is commonly the letter for a checksum in this kind of notation, so the generic word for it may well be "check", which would mislead here. The text that `describe` prints for the field has the same risk and still has to be checked, since it probably uses the generic word.

There is also a visible effect on naming. A mode 6 frame that this decoder refuses today is probably picked up by a later decoding step under another name, or as a generic Manchester frame. Where this decoder runs first, that frame now reads as RC6. That is what the request asks for, but any code that saves an RC6 frame by address and command alone should be checked, because such a frame now needs its C field to be sent again.

Tests should pin the round trip of the example, including its address, and the same with T = 1, because the wide toggle then stands directly after the 0 that ends the mode bits. An odd F is worth a case too: its last bit ends in a space that disappears into the gap, so the padding has to bring 75 half-bits up to 76. On the refusing side, I would cover C = 0x000F and C = 0x18000 giving an empty signal, and a long frame whose mode bits are zero giving no RC6 frame. Finally, an encode with T, D and F only should be compared with the same encode with C = 0, and both should decode without a C field.

@@ -1,4 +1,5 @@
-// Philips RC6 mode 0: a Manchester code, most significant bit first.
+// Philips RC6, a Manchester code, most significant bit first: mode 0, and mode 6 with a
+// customer code of 16 bits ahead of the device and command.
 #include "decode/bit_coding.h"
 #include "decode/decode_internal.h"
 
@@ -11,6 +12,13 @@
 constexpr int Rc6LeaderSpaces = 2;
 // Start bit, three mode bits, the double-width toggle, D:8 and F:8, in half-bits.
 constexpr int Rc6HalfBits = 2 + 6 + 4 + 32;
+// The same with a customer code, C:16, between the toggle and D:8.
+constexpr int Rc6CustomerHalfBits = Rc6HalfBits + 32;
+// The mode bits of a frame without and with a customer code.
+constexpr quint64 Rc6PlainMode = 0;
+constexpr quint64 Rc6CustomerMode = 6;
+// A customer code of 16 bits starts with a one; a zero there announces one of 8 bits.
+constexpr quint64 Rc6LongCustomerBit = 0x8000;
 constexpr double Rc6PeriodUs = 107000;
 
 // Manchester bits: each a half-bit at one level, then one at the other; a one starts
@@ -30,6 +38,7 @@
     levels.insert(levels.end(), Rc6LeaderSpaces, false);
     appendManchester(levels, Bits(bits.begin(), bits.begin() + 4), true);
     appendManchester(levels, Bits{bits[4]}, true, 2);
+    // The customer code, if the frame has one, then D and F.
     appendManchester(levels, Bits(bits.begin() + 5, bits.end()), true);
     return levels;
 }
@@ -49,14 +58,31 @@
         {startUs, endUs, bit ? QStringLiteral("1") : QStringLiteral("0"), quint64(bit), 1});
 }
 
+// The bits every frame of the mode opens with: a start bit of 1 and the mode.
+Bits rc6Opening(quint64 mode)
+{
+    Bits bits{true};
+    appendBits(bits, mode, 3, true);
+    return bits;
+}
+
+// Mode 6 when the fields hold a customer code C, mode 0 when C is absent or 0.
 std::vector<double> encodeRc6(const Fields &fields)
 {
     const auto t = fieldOr(fields, "T", 1, 0);
+    const auto c = fieldOr(fields, "C", 16, 0);
     const auto d = fieldValue(fields, "D", 8);
     const auto f = fieldValue(fields, "F", 8);
-    if (!t || !d || !f)
+    if (!t || !c || !d || !f)
         return {};
-    Bits bits{true, false, false, false, *t != 0};
+    const bool hasCustomer = *c != 0;
+    // A receiver would take a code without the leading one for an 8-bit code.
+    if (hasCustomer && !(*c & Rc6LongCustomerBit))
+        return {};
+    Bits bits = rc6Opening(hasCustomer ? Rc6CustomerMode : Rc6PlainMode);
+    bits.push_back(*t != 0);
+    if (hasCustomer)
+        appendBits(bits, *c, 16, true);
     appendBits(bits, *d, 8, true);
     appendBits(bits, *f, 8, true);
     return withGap(levelsToPulses(rc6Levels(bits), Rc6HalfBit), Rc6PeriodUs, FrameGapUs);
@@ -67,7 +93,7 @@
 std::optional<Decoded> decodeRc6(const Segment &segment)
 {
     const std::vector<double> &d = segment.durations;
-    if (d.size() < 3 || d.size() > 2 + Rc6HalfBits)
+    if (d.size() < 3 || d.size() > 2 + Rc6CustomerHalfBits)
         return std::nullopt;
     const double dataStartUs = segment.startUs + d[0] + d[1];
     auto halves = readHalfBits(std::vector<double>(d.begin() + 2, d.end()), dataStartUs, Rc6HalfBit, 3);
@@ -75,7 +101,8 @@
         return std::nullopt;
     if (halves->size() % 2)
         halves->push_back({false, halves->back().endUs, halves->back().endUs + Rc6HalfBit});
-    if (halves->size() != Rc6HalfBits)
+    const bool hasCustomer = halves->size() == Rc6CustomerHalfBits;
+    if (!hasCustomer && halves->size() != Rc6HalfBits)
         return std::nullopt;
 
     BitRead read;
@@ -94,8 +121,13 @@
         addBit(read, *bit, h[i].startUs, h[i + 2 * width - 1].endUs);
         i += 2 * width;
     }
-    // A start bit of 1 and mode 0: the other modes carry other layouts.
-    if (!read.bits[0] || read.bits[1] || read.bits[2] || read.bits[3])
+    // A start bit of 1 and the mode that goes with the length: the other modes carry
+    // other layouts.
+    const Bits opening(read.bits.begin(), read.bits.begin() + 4);
+    if (opening != rc6Opening(hasCustomer ? Rc6CustomerMode : Rc6PlainMode))
+        return std::nullopt;
+    // The customer code's first bit, right after the toggle, tells that it has 16 bits.
+    if (hasCustomer && !read.bits[5])
         return std::nullopt;
     read.nominal = levelsToPulses(rc6Levels(read.bits), Rc6HalfBit);
     if (!fitsNominal(d, read.nominal, 2))
@@ -104,12 +136,16 @@
     FrameBuilder b(Protocol::Rc6, std::move(read), true);
     b.take(4, QStringLiteral("mode"));
     const quint64 t = b.takeField(1, "T");
+    const quint64 customer = hasCustomer ? b.take(16, QStringLiteral("customer")) : 0;
     const quint64 device = b.takeField(8, "D");
     const quint64 f = b.takeField(8, "F");
     b.field(QStringLiteral("T"), t);
+    if (hasCustomer)
+        b.field(QStringLiteral("C"), customer);
     b.field(QStringLiteral("D"), device);
     b.field(QStringLiteral("F"), f);
-    b.frame().address = device;
+    // The customer code is part of the address; mode 0 has none and leaves D alone.
+    b.frame().address = customer << 8 | device;
     b.frame().command = f;
     return Decoded{b.finish(), Decoded::Half::Whole, {}, b.nominal()};
 }
